When a comparison of served bytes fails in the generator tests, the output says too little. The long reads that wrap round the buffer can differ far beyond what the failure prints, and the check against the reference tone names one byte with no frame, channel or neighbouring bytes. A failing byte comparison should say where the two first differ and what surrounds that point. The memory line should also show the readings before and after, and where resident memory cannot be read it should say so instead of reporting 0 KiB. What passes or fails must stay the same.

These tests compare byte arrays in two ways, and neither helps much once a comparison fails. `servesTheTone` walks the arrays itself and fails with a message such as "byte 6: got 0, expected 17". `readsWrapAndRewind` and `oneToneOneBuffer` hand whole arrays to `QCOMPARE`. The checks themselves are sound, so the work is about what they report when the generator is wrong.

The `QCOMPARE` case is the weaker one. Qt Test prints only the beginning of a long `QByteArray`, and the largest comparison covers two and a half buffers. The tone there is 80000 frames, so with two bytes per frame it takes 160000 bytes and the read takes 400000. Wrapping faults show up well inside such a read, where the printed beginnings of both arrays are still identical. The failure then shows two values that look equal and gives no position.

The hand-written loop does give a position, but only as a byte offset. For PCM the useful questions are which frame and which channel are wrong, and whether the value is shifted, swapped or simply different. One decimal byte from each side cannot answer that, because a swapped byte order or a slip of one frame only becomes recognisable next to the neighbouring bytes.

I therefore want one description of a mismatch, used by all these comparisons. A function `difference` finds the first byte at which the arrays part and returns an empty string if they are the same. Otherwise it returns the offset, the frame and channel, up to sixteen bytes of each array in hexadecimal around that offset, and both sizes. Sixteen bytes, eight before the difference and eight from it on, cover several 16-bit samples and keep the message to one line.

The check around that function has to be a macro. `QVERIFY2` reports the file and line at which it is expanded, and it returns from the enclosing function on failure. Inside an ordinary helper it would report the helper's line and return only from the helper, so the test would carry on after a failed comparison. `COMPARE_BYTES` keeps both behaviours at the point of use. It also evaluates each argument once, which matters because every `generator.read` call advances the read position.

Consider a generator that skips one frame when it wraps, during the read of two and a half buffers in a format of one 16-bit channel. That read starts at byte 100 of the tone, so it first wraps at its own byte 159900. At present the failure prints the start of each array, and the two starts match. With `difference` it says "first difference at byte 159900 (frame 79950, channel 0)" and shows both arrays from byte 159892, so the good bytes just before the wrap stand beside the bad ones after it.

For the check against the reference tone, take a 16-bit stereo format with a mismatch at byte 6. The present message names byte 6 and two decimal values. Each frame is four bytes and each sample two, so the new message adds frame 1, channel 1, which says directly that the second channel is affected. The values appear in hexadecimal instead of decimal, which suits comparing the two bytes of a sample.

Some formats have no usable frame size. `QAudioFormat::bytesPerFrame` returns 0 for an invalid format, and dividing by it would crash the test at the moment it should explain a failure. The frame and channel are therefore added only when both the frame size and the sample size in bytes are positive. Otherwise the message keeps the byte offset, the surrounding bytes and the sizes.

Arrays of different length need care too. If one array is the beginning of the other, no common byte differs, yet the comparison must still fail. The search then stops at the end of the shorter array, and `difference` reports that offset as the first difference. It returns the empty string only when the search has reached the end of both arrays. This is the same condition as equality of the arrays, so `COMPARE_BYTES` accepts and rejects exactly what `QCOMPARE` does.

The offsets count from the start of the compared arrays, not from the start of the tone, because `difference` is not told where a read began. That should be stated in its comment, since a read that begins at byte 100 of the tone would otherwise mislead. The frame number counts in the same way, and it is right as long as a read begins on a frame boundary. An offset of 100 bytes is such a boundary for two-byte frames.

The memory figure has a separate gap. `residentKiB` returns -1 when it cannot read the process status, so on such a system both readings are -1 and the log reports growth of 0 KiB as though it had been measured. The check then passes without having measured anything. I keep the check and its limit, but print a warning in place of the figure when either reading is negative. When both are valid, the line keeps its present wording and adds the two readings, which helps to judge an unexpected growth.

I do not plan a test for the message text, because it is output for a person and pinning its wording would only make it harder to improve. What has to hold is that the same reads are compared with the same expected bytes, in the same order, and that the limit on memory growth is untouched. The spaced hexadecimal output uses the separator argument of `QByteArray::toHex`, which needs Qt 5.9 or later; the program probably builds with that already, but its minimum version should be checked.

@@ -5,6 +5,49 @@
 #include <QtTest>
 
 #include <limits>
+
+// Where the bytes served first differ from those expected, for a failure
+// message: the byte, counted from the start of the two arrays, the frame and
+// channel it falls in if the format has frames, and what both hold around it.
+// Empty if the two are the same.
+static QString difference(const QByteArray &served, const QByteArray &expected,
+                          const QAudioFormat &format)
+{
+    const int common = qMin(served.size(), expected.size());
+    int at = 0;
+    while (at < common && served.at(at) == expected.at(at))
+        ++at;
+    if (at == served.size() && at == expected.size())
+        return QString();
+
+    QString message = QStringLiteral("first difference at byte %1").arg(at);
+    const int frameBytes = format.bytesPerFrame();
+    const int sampleBytes = format.sampleSize() / 8;
+    if (frameBytes > 0 && sampleBytes > 0) {
+        message += QStringLiteral(" (frame %1, channel %2)")
+                           .arg(at / frameBytes)
+                           .arg((at % frameBytes) / sampleBytes);
+    }
+    // Up to eight bytes before the difference, and eight from it on.
+    const int from = qMax(0, at - 8);
+    const int count = at - from + 8;
+    message += QStringLiteral("; from byte %1: got [%2], expected [%3]")
+                       .arg(from)
+                       .arg(QString::fromLatin1(served.mid(from, count).toHex(' ')),
+                            QString::fromLatin1(expected.mid(from, count).toHex(' ')));
+    message += QStringLiteral("; %1 bytes served, %2 expected")
+                       .arg(served.size())
+                       .arg(expected.size());
+    return message;
+}
+
+// QCOMPARE prints only the beginning of long arrays; this says where they
+// part. A macro, so that a failure names the line of the test and ends it.
+#define COMPARE_BYTES(served, expected, format) \
+    do { \
+        const QString different = difference(served, expected, format); \
+        QVERIFY2(different.isEmpty(), qPrintable(different)); \
+    } while (false)
 
 // The tone device, through the bytes it serves.
 class tst_Generator : public QObject
@@ -78,13 +121,7 @@
     while (expected.size() < served.size())
         expected += expected;
     expected.truncate(served.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        if (served.at(i) != expected.at(i))
-            QFAIL(qPrintable(QStringLiteral("byte %1: got %2, expected %3")
-                                     .arg(i)
-                                     .arg(quint8(served.at(i)))
-                                     .arg(quint8(expected.at(i)))));
-    }
+    COMPARE_BYTES(served, expected, format);
 }
 
 void tst_Generator::readsWrapAndRewind()
@@ -93,18 +130,18 @@
     const QByteArray tone = referenceTone(format, 440, 80000);
     Generator generator(format, Tone::BufferDurationUs, 440, nullptr);
     generator.startReading();
-    QCOMPARE(generator.read(100), tone.left(100));
+    COMPARE_BYTES(generator.read(100), tone.left(100), format);
     // A read of two and a half buffers, from where the last one stopped.
-    QCOMPARE(generator.read(5 * tone.size() / 2),
-             (tone + tone + tone).mid(100, 5 * tone.size() / 2));
+    COMPARE_BYTES(generator.read(5 * tone.size() / 2),
+                  (tone + tone + tone).mid(100, 5 * tone.size() / 2), format);
     // A read that ends at the end of the buffer leaves the next at its start.
-    QCOMPARE(generator.read(tone.size() / 2 - 100), tone.mid(tone.size() / 2 + 100));
-    QCOMPARE(generator.read(10), tone.left(10));
+    COMPARE_BYTES(generator.read(tone.size() / 2 - 100), tone.mid(tone.size() / 2 + 100), format);
+    COMPARE_BYTES(generator.read(10), tone.left(10), format);
     // Stopped and started again, it reads from the start.
     generator.stopReading();
     QVERIFY(!generator.isOpen());
     generator.startReading();
-    QCOMPARE(generator.read(10), tone.left(10));
+    COMPARE_BYTES(generator.read(10), tone.left(10), format);
 }
 
 void tst_Generator::oneToneOneBuffer()
@@ -118,19 +155,25 @@
                 std::make_unique<Generator>(defaultFormat(), Tone::BufferDurationUs, 440, nullptr));
         generators.back()->startReading();
     }
-    const qint64 grownKiB = residentKiB() - before;
-    qInfo("twenty generators of one tone: %lld KiB", grownKiB);
+    const qint64 after = residentKiB();
+    const qint64 grownKiB = after - before;
+    // A reading below zero is none at all, and its growth means nothing.
+    if (before < 0 || after < 0)
+        qWarning("resident memory cannot be read here: its growth is not measured");
+    else
+        qInfo("twenty generators of one tone: %lld KiB, from %lld KiB to %lld KiB", grownKiB,
+              before, after);
 #ifndef __SANITIZE_ADDRESS__
     QVERIFY2(grownKiB < 2 * 882000 / 1024, qPrintable(QString::number(grownKiB)));
 #endif
     const QByteArray tone = referenceTone(defaultFormat(), 440, 1000);
-    QCOMPARE(generators.at(0)->read(600), tone.left(600));
-    QCOMPARE(generators.at(1)->read(600), tone.left(600));
+    COMPARE_BYTES(generators.at(0)->read(600), tone.left(600), defaultFormat());
+    COMPARE_BYTES(generators.at(1)->read(600), tone.left(600), defaultFormat());
     // The last of them gone, the tone is made afresh.
     generators.clear();
     Generator again(defaultFormat(), Tone::BufferDurationUs, 440, nullptr);
     again.startReading();
-    QCOMPARE(again.read(600), tone.left(600));
+    COMPARE_BYTES(again.read(600), tone.left(600), defaultFormat());
 }
 
 QTEST_APPLESS_MAIN(tst_Generator)
